The settings part of the raw result file can silently lose an entry. If the speed, one of the sums or one of the LBA limits contains a line break, its key is missing from the file, and the save gives no hint of it. Such a setting should be saved as readable text on a single line. Settings without a line break must be written exactly as today.

The settings part is built by calling `WriteString` on an `IniDocument` once per key, and the return value of each call is ignored. `IniDocument::WriteString` refuses a value that holds CR or LF: it returns false and changes nothing. An INI entry has to fit on one line, so the refusal itself is right. In this function, though, it means that the key is simply absent from the bytes, and whoever reads the file back gets the default for that key instead of the text that was in effect during the test.

I could check the return values and report a failure, but the sample lists are the larger part of what the user wants to save, and losing them over a stray line break would be worse than the present gap. Writing an escape such as a backslash and "n" is no better, because the INI rules do not interpret backslashes, so the reader would get those characters literally. Folding the break into a blank keeps the words and needs nothing new from a reader. I want this in a small helper, `OneLine`, beside the other formatting helpers, and not in the INI writer, whose refusal is a documented rule for its other users.

For example, take a `Speed` of "8x", CR, LF, "CAV". Today the call is refused and there is no `SPEED` line. With the helper, the CR and LF together count as one run, so the line becomes `SPEED=8x CAV`. An `LBAE` of "4000" followed by LF is also dropped today, and it will be written as `LBAE=4000`, because a break at either end leaves no blank behind.

Text without CR or LF should take an early return that hands back the same characters, including any blanks and quotes, so ordinary settings produce the same bytes as before. A value made only of line breaks becomes empty, which gives a key with an empty value where the key is missing today. That seems the more honest record, since the setting was present but had no text. Only CR and LF are folded, because those are the breaks that the writer refuses in a value. `DVD` needs no treatment, as it is always "1" or "0". The helper returns a `QString`, and the temporary lives until the `WriteString` call ends, so passing it as a `QStringView` is safe.

A test should pin down a break in the middle of a value, once as CR LF and once as a single LF, each giving one blank. It should also cover a leading and a trailing break, a value of nothing but breaks, and a clean set of settings whose bytes stay as they are. It is worth putting a break into each of the five text settings in turn, so that a key that bypasses the helper is noticed.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// The text on one line: a run of CR and LF becomes one blank, or nothing at either end. For
+// example, "8x\r\nCAV" gives "8x CAV". Text without a line break comes back as it is.
+QString OneLine(QStringView text) {
+    if (!text.contains(u'\r') && !text.contains(u'\n')) return text.toString();
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // "[name]" and one "LBA=count" line per sample; count picks the field.
 template <typename List, typename Count>
 void AppendRawSection(QByteArray& out, const char* name, const List* list, Count count) {
@@ -108,11 +127,12 @@
     IniDocument ini;
     const QString section = QStringLiteral("SETTINGS");
     ini.WriteString(section, u"DVD", settings.DVD ? u"1" : u"0");
-    ini.WriteString(section, u"SPEED", settings.Speed);
-    ini.WriteString(section, u"SUM", settings.Sum);
-    ini.WriteString(section, u"POSUM", settings.POSum);
-    ini.WriteString(section, u"LBAS", settings.LBAS);
-    ini.WriteString(section, u"LBAE", settings.LBAE);
+    // WriteString refuses a value with a line break, which would leave its key out of the file.
+    ini.WriteString(section, u"SPEED", OneLine(settings.Speed));
+    ini.WriteString(section, u"SUM", OneLine(settings.Sum));
+    ini.WriteString(section, u"POSUM", OneLine(settings.POSum));
+    ini.WriteString(section, u"LBAS", OneLine(settings.LBAS));
+    ini.WriteString(section, u"LBAE", OneLine(settings.LBAE));
     QByteArray out = ini.Bytes();
 
     const auto first = [](const BlerSample& s) { return s.Count1; };
